The stack decoder tests check just the handler, result or alternative reference of the STM frames, so a decoder that fills the code references from the wrong slot would pass. Check those code references too, and cover a catch-retry frame whose running_alt_code is 0.

The assertions on the atomically, catch-retry and catch-STM frames look at one reference each: result, alt_code and handler, all expected to be y. The atomicallyFrameCode, first_code and catchFrameCode fields are decoded as well, but these assertions never read them. The only value expected of running_alt_code is 1, so a decoder that always produced 1 would satisfy that line.

A decoder that read atomicallyFrameCode from word 2 instead of word 1 would put y into both fields. Today ref(...result) still equals y and the check passes; with an expectation of x on atomicallyFrameCode, the same mistake gives y against x and fails. The same reasoning holds for catchFrameCode against handler, and for first_code against alt_code. These expectations rely on x having been pushed as the code reference of the three frames. That is probably so, since y is already expected in the other slot, but it has to be checked against the pushes.

Binding each frame to a name, as retry already is, lets both references be checked on one decoded frame. For the zero case I prefer a small separate test to a second catch-retry frame in the large stack, because an extra frame there would shift the indices that the neighbouring assertions use. The new stack needs 5 words: one for the stop frame, and four for the catch-retry frame including its info word. Its payload is 0, y, x, so the two references also trade places compared with the expectations of the large test. A decoder that fixed running_alt_code at 1 then gives 1 where 0 is expected, and one that swapped the two code references gives x where first_code should be y.

The decoder's header places the running code, the first code and the alternative code of a catch-retry frame at words 1, 2 and 3, so the new expectations follow from the declared layout. The existing checks on result, running_alt_code, alt_code and handler keep their expected values, and no helper has to change.

@@ -86,11 +86,16 @@
   EXPECT_EQ(show(as<RetBig<Box>>(d.ssc_stack[2]).stack_payload), "[StackWord 5,StackBox " + show(asBox(x)) + "]");
   EXPECT_EQ(show(as<RetSmall<Box>>(d.ssc_stack[3]).stack_payload),
             "[StackBox " + show(asBox(x)) + ",StackWord 77,StackBox " + show(asBox(y)) + "]");
-  EXPECT_EQ(ref(as<AtomicallyFrame<Box>>(d.ssc_stack[4]).result), y);
+  const auto& atomically = as<AtomicallyFrame<Box>>(d.ssc_stack[4]);
+  EXPECT_EQ(ref(atomically.atomicallyFrameCode), x);
+  EXPECT_EQ(ref(atomically.result), y);
   const auto& retry = as<CatchRetryFrame<Box>>(d.ssc_stack[5]);
   EXPECT_EQ(retry.running_alt_code, 1u);
+  EXPECT_EQ(ref(retry.first_code), x);
   EXPECT_EQ(ref(retry.alt_code), y);
-  EXPECT_EQ(ref(as<CatchStmFrame<Box>>(d.ssc_stack[6]).handler), y);
+  const auto& catchStm = as<CatchStmFrame<Box>>(d.ssc_stack[6]);
+  EXPECT_EQ(ref(catchStm.catchFrameCode), x);
+  EXPECT_EQ(ref(catchStm.handler), y);
   EXPECT_EQ(ref(as<CatchFrame<Box>>(d.ssc_stack[7]).handler), y);
   EXPECT_EQ(ref(as<UpdateFrame<Box>>(d.ssc_stack[8]).updatee), x);
   as<StopFrame<Box>>(d.ssc_stack[9]);
@@ -102,6 +107,19 @@
   lumo::CallSite site;
   EXPECT_EQ(errorCallOf([&] { (void)stackFrameSize(d.ssc_stack[9]); }, &site), "Unexpected stack frame type");
   EXPECT_EQ(site, (lumo::CallSite{"error", "tolmer-1.0.0-zi45", "OLVEX.Exts.Stack", "OLVEX/Exts/Stack", 33, 20, 33, 25}));
+}
+
+TEST_F(StackDecoding, CatchRetryFrameWithRunningAltCodeZero) {
+  // The references stand the other way round than in the test above, so each field has to follow
+  // its slot.
+  rt::HeapRef s = h.stack(5);
+  h.pushFrame(s, stop, {});
+  h.pushFrame(s, h.standardFrameInfo(CATCH_RETRY_FRAME), {0, y, x});
+  auto frames = decodeStack(h.snapshot(s)).ssc_stack;
+  const auto& retry = as<CatchRetryFrame<Box>>(frames[0]);
+  EXPECT_EQ(retry.running_alt_code, 0u);
+  EXPECT_EQ(ref(retry.first_code), y);
+  EXPECT_EQ(ref(retry.alt_code), x);
 }
 
 TEST_F(StackDecoding, LargeBitmapsAcrossWordBoundaries) {
